A BIN image that stores its Mode 1 track as 2048 bytes of user data per sector and begins with the 150-sector lead-in gap gets the wrong track rows when the track is short. The file is then large enough to pass for a raw image of 2352-byte sectors. As a result the lead-in row is missing and the track is read from the start of the file in the wrong sector size. A file whose size is exactly that of the user-data layout plus its lead-in should get its lead-in row and 2048-byte Mode 1 sectors, because these rows decide which bytes are burned.

IsRawImage makes its decision with one comparison: a file is raw when fileSize is at least TracksEndSector(tracks) * 2352. The comparison takes no account of the lead-in gap that BuildRawTrackRows looks for afterwards. A file of plain Mode 1 user data has 304 bytes less per sector than a raw one, but a lead-in of 150 such sectors adds 307,200 bytes. For a short track those extra bytes outweigh the shortfall, and the file passes the raw test although none of its Mode 1 sectors is stored whole.

Take one Mode 1 track at address 0 with 1000 sectors, in a file of 1150 * 2048 = 2,355,200 bytes. The raw threshold is 1000 * 2352 = 2,352,000, so the present code calls the file raw. In BuildRawTrackRows only 3,200 bytes then remain beyond the track, far below the 352,800 bytes that a lead-in of 2352-byte sectors needs. The result is one row at offset 0, read in 2352-byte sectors. The burn would therefore start inside the lead-in and cut the data at the wrong sector boundaries.

With the new check the same file is recognised as user data with a lead-in. The rows become a pregap at address -150 with 150 sectors and offset 0, followed by the track at address 0 with offset 307,200, both in 2048-byte sectors. For a single Mode 1 track starting at address 0, the confusion reaches up to 1010 sectors. At 1010 the file has 2,375,680 bytes against a threshold of 2,375,520. At 1011 it has 2,377,728 against 2,377,872, and the present comparison already answers correctly.

I compute the size that the user-data layout would have and let an exact match with fileSize rule out a raw image. UserDataByteSize counts every sector from address 0 to the end of the last track and charges each gap at the sector size of the track after it. The comment in BuildRawTrackRows says that gaps lie in the file too, so they have to count here as well. LeadInByteSize is shared by the new test and the existing lead-in decision, which keeps the two from drifting apart.

An alternative is to require a raw image to be a whole multiple of 2352 bytes. That would also settle the example, but it would change the answer for a raw file with a few stray bytes at its end, which counts as raw today. Trying the user-data layout first whenever the file is large enough is worse still, since a long raw image also has room for user data and a lead-in. An exact match is the narrowest evidence that separates the two layouts, and every other size keeps the present rule.

The exact match must not take a genuine raw image away. If the tracks start with Mode 1, a raw file without lead-in could match only if its Mode 1 sectors, gaps included, numbered 307,200 / 304, which is not a whole number. If they start with a 2352-byte format, the count would be 352,800 / 304, which is not whole either. This also matters for images described by a cue sheet, because ImageByteSize can report their size as the end of the tracks times 2352, and such a total never matches.

An image that holds only audio and a lead-in does match the new test, since its user-data size and its raw size are the same. That should do no harm, because the raw answer concerns Mode 1 sectors and the audio sectors stay at 2352 bytes. An empty track list needs its own guard, because the new test reads the format of the first track. It answers false there, and BuildRawTrackRows still returns its empty rows.

Tests should pin down the 1000-sector example with both rows and their offsets, and the same track at 2,352,000 bytes, which must stay raw without a lead-in. The pair of 1010 and 1011 sectors covers the boundary. A short Mode 1 track followed by an audio track, with a gap between them, would check that the gap is charged at the audio sector size. BuildRawTrackRows keeps its signature, so the caller that stores its result in FTracks needs no change.

@@ -12,6 +12,9 @@
 // The lead-in gap a BIN file may hold before its first track.
 constexpr int32_t kLeadInGap = 150;
 
+// The bytes of the lead-in gap in a file whose first sectors have the given size.
+constexpr int64_t LeadInByteSize(int32_t sectorSize) { return int64_t{kLeadInGap} * sectorSize; }
+
 const char16_t* const kTrackModeNames[] = {u"Audio", u"Mode 1", u"Mode 2 Formless", u"Mode 2 Form 1", u"Mode 2 Form 2"};
 
 // A Mode 1 sector of a raw image: sync and header, user data, error codes.
@@ -22,6 +25,19 @@
 }
 
 int64_t RowByteSize(const TRawTrackRow& row) { return static_cast<int64_t>(RowSectorSize(row)) * row.Length; }
+
+// The bytes from the address 0 to the end of the last track when Mode 1 sectors hold their
+// user data alone. A gap has the sector size of the track after it, as its pregap row does.
+int64_t UserDataByteSize(const std::vector<TImageTrack>& tracks) {
+  int64_t size = 0;
+  int64_t previousEnd = 0;
+  for (const TImageTrack& track : tracks) {
+    const int64_t end = int64_t{track.StartLBA} + track.Size;
+    size += (end - previousEnd) * SectorSizeOfTrackFormat(track.Format);
+    previousEnd = end;
+  }
+  return size;
+}
 
 // Appends the row at the running offset and moves the offset past its data.
 void AddRawTrackRow(std::vector<TRawTrackRow>& rows, TRawTrackRow row, int64_t& offset) {
@@ -36,10 +52,20 @@
   return end;
 }
 
+// True when the file has exactly the size of a lead-in gap and the tracks, with Mode 1
+// sectors stored as user data alone.
+bool IsUserDataImageWithLeadIn(const std::vector<TImageTrack>& tracks, int64_t fileSize) {
+  if (tracks.empty()) return false;
+  const int64_t leadIn = LeadInByteSize(SectorSizeOfTrackFormat(tracks.front().Format));
+  return fileSize == leadIn + UserDataByteSize(tracks);
+}
+
 // A file that holds 2352 bytes for every sector its tracks reach is a raw image: its Mode 1
-// sectors come whole, not as user data alone.
+// sectors come whole, not as user data alone. With a short Mode 1 track, user data and a
+// lead-in gap reach that size too, so a file of exactly that layout does not count as raw.
 bool IsRawImage(const std::vector<TImageTrack>& tracks, int64_t fileSize) {
-  return fileSize >= TracksEndSector(tracks) * 2352;
+  if (fileSize < TracksEndSector(tracks) * 2352) return false;
+  return !IsUserDataImageWithLeadIn(tracks, fileSize);
 }
 
 // The rows from the address `start` on, each gap before a track its pregap row; `offset`
@@ -91,7 +117,7 @@
   int64_t tracksEnd = 0;
   std::vector<TRawTrackRow> rows = RowsFrom(tracks, rawImage, 0, tracksEnd);
   // The gaps between tracks lie in the file too; only what is left beyond them is a lead-in.
-  if (rows.empty() || fileSize - tracksEnd < int64_t{kLeadInGap} * RowSectorSize(rows.front())) return rows;
+  if (rows.empty() || fileSize - tracksEnd < LeadInByteSize(RowSectorSize(rows.front()))) return rows;
   return RowsFrom(tracks, rawImage, -kLeadInGap, tracksEnd);
 }
 
